Matching a file name against a search mask does far more work than it should. Each comparison first copies both the name and the mask into arrays of code points, then allocates a table sized by mask length times name length, and the matcher recurses once more for each run wildcard in the mask. A search that tests many names pays this for each one. Matching should work directly on the UTF-8 text, with no heap allocation and no recursion. Results must stay as they are, including for names with invalid bytes, and so must the other UTF-8 helpers.

MatchesMask is small on the surface, but it does a lot before it compares anything. It builds two std::u32string values with Utf8ToCodePoints, one for the name and one for the pattern, and then constructs a MaskMatcher, whose memo_ vector holds (pattern.size() + 1) * (name.size() + 1) bytes. The drive view calls MatchesMask with '?' and '*' while it looks for names, so this probably happens once per entry on a volume with many entries.

Take the name report.doc and the mask *REPORT*, without case sensitivity. The name has 10 code points and the mask has 8, so the memo is 9 × 11 = 99 bytes, zeroed on construction, in addition to the two decoded copies. Match(0, 0) sees the leading run and calls MatchRun(1, 0), which calls Match(1, 0). That walks over the six letters and calls MatchRun(8, 6), which returns true because the run is trailing. So four nested calls and a table answer a question that a single pass over the name can settle.

The recursion comes from how runs are handled. Match hands everything after an anyRun to MatchRun, and MatchRun calls Match again for each possible start of the tail. The nesting therefore deepens with each run in the mask. The memo exists because several outer splits can reach the same inner position, and without it the same failing tail would be searched again and again.

The memo treats a symptom, though. A run that is followed by more mask accepts a tail starting at any later position, so reaching it earlier in the name never leaves fewer options than reaching it later. If the tail behind the latest run cannot be placed from the earliest position where that run was reached, moving an earlier run forward cannot help either. It is therefore enough to remember the latest run. One pair of positions replaces both the table and the call stack.

I write this as a loop inside MatchesMask. p and n are byte offsets of the next mask and name characters. retryP is the offset just behind the latest run, and retryN is the name offset where the tail was last tried. On a mismatch, or when the mask ends while name characters remain, retryN advances by one character and matching resumes from retryP. If no run has been seen, or retryN reaches the end of the name, the answer is false.

The present rules for runs have an unusual corner that must survive. MatchRun returns true at once when nothing follows the run, but when more mask follows, it requires at least one remaining name character. So a* matches a, a*b matches ab, and a** does not match a, because the second star counts as mask that follows the first. A textbook wildcard loop would accept a**. I keep the same two checks in the same order: first whether the mask ends after the run, then whether the name is used up.

The name can also run out in the middle of a literal section. Match returns false there, and MatchRun then tries the later starts as well. The loop can return false straight away, because a later start leaves fewer name characters for a section that consumes a fixed number of them. The same argument covers a non-trailing run reached with no name left.

The name a.b.txt with the mask *.txt shows the retry. Today MatchRun tries the tail at positions 0, 1, 2 and 3. The try at 1 gets past the dot and then fails on b against t, and the try at 3 succeeds. In the new loop retryN takes the same values 0, 1, 2 and 3, and the result is true in both cases. Only the bookkeeping around those tries goes away.

To drop the copies as well, the loop has to read one character at a time from UTF-8. Utf8SequenceLength already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns just the length. Utf8ToCodePoints has to decode the sequence a second time for that reason, as its own comment says. Calling Utf8SequenceLength from the matcher would add a third copy of that decoding.

So I turn the validating code into a local DecodeChar that returns the code point, the byte length and whether the sequence is valid. Utf8SequenceLength becomes a thin wrapper that still returns 0 past the end of the text and 0 for a byte that starts no valid sequence. That matters because the saving code calls it with positions inside a name. Utf8ToCodePoints becomes a loop that appends c.cp and advances by c.length. Both declarations stay as they are, and DecodeChar sits in an unnamed namespace, so no other file is affected.

Invalid bytes need care, because a mask can be compared with a name that is not proper UTF-8. Today such a byte becomes 0xDC00 + byte and advances by one. DecodeChar returns the same value with length 1, so a stray FF byte still becomes 0xDCFF, a single ? still accepts it, and a mask holding the same raw byte still equals it. A truncated sequence at the end of the text takes the same path, because the length check returns the escaped form of its first byte. The round trip through CodePointsToUtf8 that the tests pin keeps receiving the same code points.

Multi-byte characters must still count as one. For the name é.txt, whose first character is the bytes C3 A9, and the mask ?.txt, the present code compares code points after decoding. The new loop decodes C3 A9 to U+00E9 with length 2, so ? moves n to 2 and the dot is compared next. Because the wildcards are passed as char32_t and compared with decoded values, a caller could even choose a non-ASCII wildcard, as it can today. The run test still comes before the anyChar test, so a mask where both are the same character behaves as before.

The character comparison moves into a small AcceptsChar function with the same condition: the wildcard, equality, or equality after AsciiUpper when case is ignored. With MaskMatcher gone, its vector goes too, and so does the vector header, once I have checked that nothing else here needs it. The opening comment says that MatchesMask works on decoded code points, so it has to describe the in-place reading instead. The matching cost is then bounded by mask length times name length, with a handful of local variables as its memory.

Since results must not move, tests should pin the corners where a rewrite could slip: a* and a** against a, a*b against ab, an empty mask against an empty and a non-empty name, and *.txt against a.b.txt. A mask with two runs whose second section fails at first and succeeds later exercises the claim that the latest run is enough. I would also test ? against é and against a stray byte. For the helpers, Utf8SequenceLength should give 0 for C0 80, for a truncated sequence and at the end of the text.

@@ -1,15 +1,15 @@
 /*
  * Text, path and file-system helpers. Their only shared state is the installed type-name lookup.
- * UTF-8 handling centres on Utf8ToCodePoints and CodePointsToUtf8, which carry undecodable bytes
- * through as 0xDC00 + byte so that a round trip keeps them; MatchesMask and ShortenPath work on
- * those code points. The free-space, root and remote checks first walk up to an existing ancestor,
+ * UTF-8 decoding happens in DecodeChar, which carries an undecodable byte through as 0xDC00 + byte,
+ * and CodePointsToUtf8 turns that back, so a round trip keeps it. ShortenPath works on a decoded
+ * copy, while MatchesMask decodes the name and the mask in place, one character at a time.
+ * The free-space, root and remote checks first walk up to an existing ancestor,
  * so they also work for folders not yet created, then call Win32 or POSIX per platform.
  */
 #include "common/Routines.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "common/HostPath.h"
 
@@ -74,10 +74,21 @@
   return out;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
+namespace {
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t length;
+  bool valid;  // false for a byte that starts no valid sequence
+};
+
+// Decodes the character at text[pos]; pos must lie inside the text. A byte that starts no valid
+// sequence comes back alone as 0xDC00 + byte. Bytes below 0x80 are always valid, so escaped bytes
+// land in 0xDC80–0xDCFF, the range CodePointsToUtf8 turns back into raw bytes.
+DecodedChar DecodeChar(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  const DecodedChar escaped{static_cast<char32_t>(0xDC00 + b0), 1, false};
   std::size_t len;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
@@ -90,20 +101,27 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() - pos < len) return 0;
+    return escaped;
+  }
+  if (text.size() - pos < len) return escaped;
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   char32_t cp = b0 & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return escaped;
     cp = (cp << 6) | (b & 0x3F);
   }
   // This rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates, and
   // anything above 0x10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escaped;
+  return {cp, len, true};
+}
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const DecodedChar c = DecodeChar(text, pos);
+  return c.valid ? c.length : 0;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
@@ -111,20 +129,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = Utf8SequenceLength(text, pos);
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (len == 0) {
-      // Bytes below 0x80 are always valid, so escaped bytes land in 0xDC80–0xDCFF, the range
-      // CodePointsToUtf8 turns back into raw bytes.
-      out += static_cast<char32_t>(0xDC00 + b0);
-      ++pos;
-      continue;
-    }
-    // The sequence is decoded again here because Utf8SequenceLength only returns the length.
-    char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    out += cp;
-    pos += len;
+    const DecodedChar c = DecodeChar(text, pos);
+    out += c.cp;
+    pos += c.length;
   }
   return out;
 }
@@ -145,64 +152,52 @@
 namespace {
 char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// Wildcard matcher over code points. It memoises MatchRun on (pattern position, name position), so
-// patterns with many anyRun characters do not rescan the same splits. It keeps references to both
-// strings, which must outlive it.
-class MaskMatcher {
- public:
-  MaskMatcher(const std::u32string& name, const std::u32string& pattern, char32_t anyChar,
-              bool caseSensitive, char32_t anyRun)
-      : name_(name), pattern_(pattern), anyChar_(anyChar), caseSensitive_(caseSensitive),
-        anyRun_(anyRun), memo_((pattern.size() + 1) * (name.size() + 1), 0) {}
-
-  bool Match(std::size_t p, std::size_t n) {
-    while (p < pattern_.size()) {
-      // Everything after an anyRun is handed to MatchRun, which tries the possible splits.
-      if (pattern_[p] == anyRun_) return MatchRun(p + 1, n);
-      if (n >= name_.size()) return false;
-      const char32_t pc = pattern_[p], nc = name_[n];
-      const bool same = pc == anyChar_ || pc == nc ||
-                        (!caseSensitive_ && AsciiUpper(pc) == AsciiUpper(nc));
-      if (!same) return false;
-      ++p;
-      ++n;
-    }
-    // The pattern is used up, so it matches only if the name is used up too.
-    return n >= name_.size();
-  }
-
- private:
-  // After an anyRun character: the rest must match some non-empty tail.
-  bool MatchRun(std::size_t rest, std::size_t n) {
-    // A trailing anyRun accepts whatever is left, even nothing.
-    if (rest >= pattern_.size()) return true;
-    // Otherwise at least one name character must remain. The loop starts at t = n, so the run
-    // itself may consume none: "a*b" matches "ab".
-    if (n >= name_.size()) return false;
-    // The memo is a (pattern + 1) × (name + 1) grid indexed by row rest and column n.
-    auto& seen = memo_[rest * (name_.size() + 1) + n];
-    if (seen) return seen == 1;
-    bool found = false;
-    for (std::size_t t = n; t < name_.size() && !found; ++t) found = Match(rest, t);
-    seen = found ? 1 : 2;
-    return found;
-  }
-
-  const std::u32string& name_;
-  const std::u32string& pattern_;
-  char32_t anyChar_;
-  bool caseSensitive_;
-  char32_t anyRun_;
-  std::vector<std::uint8_t> memo_;  // 0 unknown, 1 match, 2 no match
-};
+// True when the mask character pc, which is not an anyRun, accepts the name character nc.
+bool AcceptsChar(char32_t pc, char32_t nc, char32_t anyChar, bool caseSensitive) {
+  return pc == anyChar || pc == nc || (!caseSensitive && AsciiUpper(pc) == AsciiUpper(nc));
+}
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view pattern, char32_t anyChar,
                  bool caseSensitive, char32_t anyRun) {
-  const std::u32string n = Utf8ToCodePoints(name);
-  const std::u32string p = Utf8ToCodePoints(pattern);
-  MaskMatcher matcher(n, p, anyChar, caseSensitive, anyRun);
-  return matcher.Match(0, 0);
+  constexpr std::size_t kNone = std::string_view::npos;
+  // p and n are the byte offsets of the next mask and name characters. retryP is the offset just
+  // behind the latest anyRun, and retryN the name offset where the mask from there was last tried.
+  // Earlier runs need no retry: reaching the latest one further along the name only leaves it
+  // fewer places to continue from.
+  std::size_t p = 0, n = 0, retryP = kNone, retryN = 0;
+  for (;;) {
+    if (p < pattern.size()) {
+      const DecodedChar pc = DecodeChar(pattern, p);
+      if (pc.cp == anyRun) {
+        p += pc.length;
+        // A trailing anyRun accepts whatever is left, even nothing.
+        if (p >= pattern.size()) return true;
+        // Otherwise at least one name character must remain. The first try starts at n itself, so
+        // the run may consume none: "a*b" matches "ab".
+        if (n >= name.size()) return false;
+        retryP = p;
+        retryN = n;
+        continue;
+      }
+      // A later start would leave even fewer name characters, so there is nothing to retry.
+      if (n >= name.size()) return false;
+      const DecodedChar nc = DecodeChar(name, n);
+      if (AcceptsChar(pc.cp, nc.cp, anyChar, caseSensitive)) {
+        p += pc.length;
+        n += nc.length;
+        continue;
+      }
+    } else if (n >= name.size()) {
+      return true;
+    }
+    // A mismatch, or name characters left over: the latest anyRun takes one more character.
+    if (retryP == kNone) return false;
+    retryN += DecodeChar(name, retryN).length;
+    if (retryN >= name.size()) return false;
+    p = retryP;
+    n = retryN;
+  }
 }
 
 std::string ShortenPath(const std::string& path, std::size_t maxLength) {
